The FirstFrameAhead tests always use a swatch of one height, a little under three bands. A mistake at the edge of a band, such as an extra band when the height is an exact multiple, would go unnoticed. Please let a test choose the swatch's height, and cover frames that are shorter than a band, exactly one band, one unit more, and two and four bands high. Also cover a window paint that arrives after one or two bands are drawn, and a component made taller before its frame is shown. Existing checks should stay as they are.

The Swatch constructor takes only the opaque flag and fixes its bounds at 120 wide and 3 * FirstFrameAhead::bandHeight - 20 high. Since bandHeight is 64, each swatch starts out 172 units high. Scene forwards opaqueSwatch and takes a zoom, so a test can vary opacity and scale but has no say in the height with which the frame is begun.

That matters because the frame is drawn a band at a time, each band being a message of its own, and the height decides how many bands there are. At 172 units the bands are 64, 64 and 44 high, so the last one is always partial. An off-by-one that adds an empty band when the height divides evenly, or that loses a last row, gives the same three paints at 172 and goes unseen.

The first thing I need is therefore a height that a test can choose. I give Swatch a second constructor parameter and Scene a third one, which defaults to the present height. The scenes built as Scene reference (true), scene (true) then still get a swatch of 172 units, and their expectations need no change. The expression for the usual height moves into a named constant, because the default, the resize cases and the new expectations all refer to it. The comment on Swatch says that it is three bands high, so it has to say that this is only the usual height.

The alternative would be to call setSize on the swatch in each test before drawFor. That works, but it has to be done for both the reference and the scene every time, and forgetting one of them produces a confusing image mismatch. Scene already takes its variations as constructor arguments, so the height belongs there too.

With the height open, one test can go through the interesting values: half a band, exactly one band, one band plus one unit, two bands and four bands. The expected paint counts are 1, 1, 2, 2 and 4. The pairs around 64 are the most useful, because 64 must not produce a second, empty band, while 65 must produce one for its single remaining row. At 65 units the present fixture offers no equivalent at all, whereas the new scene expects one band of 64 and one of 1.

In that test I wait with runMessageLoopUntil for isDrawn rather than calling flushMessageLoop. flushMessageLoop promises to deliver the messages already posted, and each band probably posts the next one only when it runs. Waiting on the condition itself keeps the four-band case independent of how many rounds a flush performs. The test then shows the scene, compares it with the reference and checks that the paint count has not moved, so that the first paint is known to copy the frame at every one of these heights.

Every height must also fit in the parent, or part of the swatch would be cut off in both images and the comparison would prove less. The parent is 300 high and the swatch sits at y = 4, so the tallest one, 256 units, ends at 260 and is fully visible.

The second gap is the timing of the window's paint. The test for a paint that comes before the frame is drawn calls drawFor and ends with a paint count of 1, so nothing is drawn before that paint arrives. The reason for drawing in bands, however, is that the display's tick can fall between two of them, and then only what is left should be drawn. That middle state deserves a check of its own.

To reach it, I post a function with callAsync behind the first band's message. It posts itself again until the wanted number of bands has been painted, and then paints the scene from inside the message. Each band should queue its successor behind this function, so the function gets a look after every band. I compare with >= rather than ==, so that an unexpected jump in the count ends in a failed expectation and not in a wait for a value that has already passed.

The numbers are easy to state for the usual swatch. After one band, the paint should draw the remaining 108 units in a single call, which makes two paints in total; after two bands it should draw 44 units, which makes three. Checking the height of lastClip matters as much as checking the count, because a paint that wrongly redrew the whole frame would also add just one to the count, but would have a clip 172 high. A flush afterwards confirms that the band still waiting in the queue draws nothing more.

The third gap is in the test for frames that no longer fit. Its cases carry a scale and a width, and the setSize call passes swatch->getHeight(), so the resized case only goes from 120 to 90 wide. Growing is the more delicate direction, since a stale frame would leave the new area at the bottom uncovered. I add a height to the cases and one case that makes the swatch a band taller, from 172 to 236 units. The two existing cases name the usual height and so do what they do now.

In the taller case the expectation of four paints still applies: three for the bands drawn ahead and one for the component painting itself, since a component at another size paints as usual. All the image comparisons here use an opaque swatch at a zoom of 1 and ask for a difference of 0, as the neighbouring checks do. I leave zoomed and transparent scenes out of the new cases, because rounding could blur a failure that is really about the bands.

@@ -6,15 +6,19 @@
 
 namespace
 {
+// The swatch's usual height: three bands, the last one not a full one.
+constexpr int usualHeight = 3 * FirstFrameAhead::bandHeight - 20;
+
 // Anti-aliased shapes over a gradient, the round one in a colour a test
-// changes, three bands high, counting its paints and the area each covered.
+// changes, three bands high unless a test asks for another height, counting
+// its paints and the area each covered.
 class Swatch : public juce::Component
 {
 public:
-    explicit Swatch (bool opaque)
+    explicit Swatch (bool opaque, int height = usualHeight)
     {
         setOpaque (opaque);
-        setBounds (8, 4, 120, 3 * FirstFrameAhead::bandHeight - 20);
+        setBounds (8, 4, 120, height);
     }
 
     void paint (juce::Graphics& g) override
@@ -41,7 +45,7 @@
 // window's size (zoom) or not.
 struct Scene
 {
-    explicit Scene (bool opaqueSwatch, float zoom = 1.0f) : swatch (opaqueSwatch)
+    explicit Scene (bool opaqueSwatch, float zoom = 1.0f, int swatchHeight = usualHeight) : swatch (opaqueSwatch, swatchHeight)
     {
         parent.setSize (240, 300);
         parent.addAndMakeVisible (swatch);
@@ -112,6 +116,29 @@
     }
 }
 
+TEST (FirstFrameAhead, TheFrameIsDrawnInAsManyBandsAsItsHeightNeeds)
+{
+    // A full last band is not followed by an empty one, and a single row over
+    // gets a band of its own.
+    struct Case
+    {
+        int height;
+        int bands;
+    };
+    constexpr int band = FirstFrameAhead::bandHeight;
+    for (const auto [height, bands] : { Case { band / 2, 1 }, Case { band, 1 }, Case { band + 1, 2 }, Case { 2 * band, 2 }, Case { 4 * band, 4 } })
+    {
+        SCOPED_TRACE (juce::String (height) + " high");
+        Scene reference (true, 1.0f, height), scene (true, 1.0f, height);
+        auto& ahead = FirstFrameAhead::drawFor (scene.swatch);
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return ahead.isDrawn(); }));
+        EXPECT_EQ (scene.swatch.paints, bands);
+
+        EXPECT_EQ (largestDifference (scene.shown(), reference.shown()), 0);
+        EXPECT_EQ (scene.swatch.paints, bands) << "the first paint only copies the frame";
+    }
+}
+
 TEST (FirstFrameAhead, APaintBeforeTheFrameIsDrawnDrawsWhatIsLeftThen)
 {
     Scene reference (true), scene (true);
@@ -123,6 +150,35 @@
     EXPECT_EQ (scene.swatch.paints, 1) << "the bands still posted have nothing left to draw";
 }
 
+TEST (FirstFrameAhead, APaintBetweenTwoBandsDrawsOnlyTheRest)
+{
+    for (const int drawnAhead : { 1, 2 })
+    {
+        SCOPED_TRACE (juce::String (drawnAhead) + " drawn ahead");
+        Scene reference (true), scene (true);
+        FirstFrameAhead::drawFor (scene.swatch);
+
+        // Follows the bands through the queue, a message behind each, and
+        // paints the window once enough of them have been drawn.
+        juce::Image firstShown;
+        std::function<void()> follow = [&]
+        {
+            if (scene.swatch.paints >= drawnAhead)
+                firstShown = scene.shown();
+            else
+                juce::MessageManager::callAsync (follow);
+        };
+        juce::MessageManager::callAsync (follow);
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return firstShown.isValid(); }));
+
+        EXPECT_EQ (largestDifference (firstShown, reference.shown()), 0);
+        EXPECT_EQ (scene.swatch.paints, drawnAhead + 1) << "the rest is drawn in one go";
+        EXPECT_EQ (scene.swatch.lastClip.getHeight(), usualHeight - drawnAhead * FirstFrameAhead::bandHeight);
+        flushMessageLoop();
+        EXPECT_EQ (scene.swatch.paints, drawnAhead + 1) << "the band still posted has nothing left to draw";
+    }
+}
+
 TEST (FirstFrameAhead, WhatChangesBeforeTheFirstPaintIsDrawnAgainAndOnlyThat)
 {
     Scene reference (true), scene (true);
@@ -148,15 +204,18 @@
         const char* what;
         float scale;
         int width;
-    };
-    for (const auto& c : { Case { "shown at another scale", 2.0f, 120 }, Case { "resized", 1.0f, 90 } })
+        int height;
+    };
+    for (const auto& c : { Case { "shown at another scale", 2.0f, 120, usualHeight },
+                           Case { "made narrower", 1.0f, 90, usualHeight },
+                           Case { "made a band taller", 1.0f, 120, usualHeight + FirstFrameAhead::bandHeight } })
     {
         SCOPED_TRACE (c.what);
         Scene reference (true), scene (true);
         FirstFrameAhead::drawFor (scene.swatch); // no window: drawn at 1
         flushMessageLoop();
         for (auto* swatch : { &reference.swatch, &scene.swatch })
-            swatch->setSize (c.width, swatch->getHeight());
+            swatch->setSize (c.width, c.height);
 
         EXPECT_EQ (largestDifference (scene.shown (c.scale), reference.shown (c.scale)), 0);
         EXPECT_EQ (scene.swatch.paints, 4);
